The table of built-in math functions repeats for each function what its signature already says: the wrapper that calls it, how many arguments it takes, what kind they are, and a pointer cast to `void *`. Nothing checks that these agree, so a wrong row compiles and calls a library function through the wrong type at run time. Make a library function whose signature does not fit its row a compile error, and hand `abs`, `double`, `int` and `round` just their one argument instead of the raw array. Every expression must keep its present result and error.

The table `kBuiltins` describes each built-in with five fields: a name, an argument count, one kind for all the arguments, a wrapper procedure and a `void *`. For the library functions the last field holds the address of the C function, produced by `one()` or `two()`, which `reinterpret_cast` it. `MathOneArg` and `MathTwoArg` cast it back before calling it.

The trouble is that four of these five fields must agree and nothing verifies that they do. The comment above the table says so itself: a row must pair `MathOneArg` with `one()` and a count of 1, or `MathTwoArg` with `two()` and a count of 2. The comment on `MathOneArg` adds that its rows must ask for `QEL_MATH_DOUBLE`, and that the cast cannot check what `data` holds. These rules live only in comments, although the type of the library function already answers them.

A concrete slip shows the cost. Suppose someone writes the row `{"atan2", 1, QEL_MATH_DOUBLE, MathOneArg, two(::atan2)}`. It compiles today, because `two()` accepts `::atan2` and the result is just a `void *`. At run time `MathOneArg` casts that pointer to `OneArg` and calls a two-argument function with one argument. That is undefined behaviour, and it may well return a plausible number instead of crashing.

The kind field can go wrong just as quietly. If the `sqrt` row said `QEL_MATH_EITHER`, then `sqrt(4)` would hand over an integer, whose value sits in `intValue`, while `MathOneArg` reads `doubleValue` without looking at the kind. The result would depend on whatever that field happened to contain. The rows are right as they stand, so this is a weakness in how the table is built and not a wrong answer that users get now.

I move the library function from run-time data into a template parameter. `MathOneArg` becomes a template over a `OneArg` and `MathTwoArg` a template over a `TwoArg`, so each library function gets its own procedure with the target fixed in its type. The `void *` parameter stays, because `Qel_MathFuncProc` requires it, but these wrappers no longer use it. Both casts disappear, and with them the conversion between function pointers and object pointers, which the language supports only conditionally.

The rows then come from small `constexpr` builders. `one<::acos>("acos")` yields the name, a count of 1, the kind `QEL_MATH_DOUBLE` and `MathOneArg<::acos>` together, and `two` does the same for two arguments. With the mistaken row from before, `one<::atan2>("atan2")` has no `atan2` overload that fits `OneArg`, so it does not compile. Count and kinds are written once per builder instead of once per row, which leaves a row with only the two things that really differ.

One alternative is to keep the rows and add a `static_assert` or a start-up check. By the time a row exists, however, the address has already become a `void *`, so there is no type left to compare. Deducing everything from an arbitrary signature with a variadic template would also work. With only one-argument and two-argument library functions in the table, that machinery would be harder to read than two short wrappers.

Overloads matter here, since in C++ `::sqrt` and the others may name a whole set with `float` and `long double` versions. A template parameter of type `OneArg` selects the `double` version, just as the parameter of today's `one()` does, so the same function is called. The spelling `one<::acos>` also looks as if it could begin with the digraph `<:`, but since C++11 the sequence `<::` is read as `<` followed by `::` in this position.

The four functions that accept either kind have a milder form of the same problem. `MathAbs`, `MathDouble`, `MathInt` and `MathRound` receive the whole `args` array, though only `args[0]` is theirs, and the count of 1 is stated separately in the table. I give them a signature with a single `const Qel_MathValue &`, and `MathEitherArg` passes `args[0]` to it. The builder `either` sets the count to 1 and the kind to `QEL_MATH_EITHER`. They still test the kind themselves, because `abs(-7)` must stay an integer while `abs(-7.5)` stays a real.

I pass that argument by reference and not by value, so that the order of reads and writes stays exactly as it is. All of the functions except `MathDouble` copy the argument to `*result` and then keep reading the argument. With a reference they read the same storage as before. The range limits, the NaN checks and the rounding expression are not part of this work, and I leave them alone.

Two traces confirm the equivalence. For `abs(-7)`, the present lines copy `args[0]`, skip the branch for reals, find that `intValue` is neither `INT32_MIN` nor positive, and store 7. The new lines take the same path through `arg` and also store 7. For `atan2(1, 2)`, the arguments are registered as `QEL_MATH_DOUBLE` both times, and `callLibrary` runs a lambda that calls `atan2` with 1.0 and 2.0. Only the way the lambda reaches the function differs.

The registration loop gets simpler as well. At present it builds a local array holding the row's kind twice, and its comment warns that a built-in with three arguments would need another entry there. If each row carries its own `argKinds` array, the loop can pass it straight to `Qel_CreateMathFunc`. Entries beyond the count are zero-filled, as those beyond the second already are in the local array, and `Qel_CreateMathFunc` should look only at the first `argCount` of them.

The last argument of that call becomes `nullptr` for every built-in, where the library functions used to pass their address. That value ends up as `procedureData` in the `MathFunction` record, and the machine probably only hands it back to the procedure. `QelCreateBuiltinMathFuncs` keeps its name and signature, so the call in `expr/expr.cpp` is unaffected. The names and their order in the table also stay the same, and I make the table `constexpr`, which guarantees that it needs no initialisation code at start-up.

Since results must not change, the tests should pin down behaviour across the whole table: each of the 23 names called once with a value whose result is known. It is worth including `atan2(1, 2)` and `pow(2, 3)`, where swapped arguments would show, and an integer argument such as `sqrt(4)`, which checks the conversion to a real. For the other group, `abs(-7)`, `abs(-2147483648)`, `int(-3.9)` and `round(-2.5)` cover an integer result, the overflow error, truncation and rounding away from zero. The new guarantee itself is a compile-time one, so an ordinary build is its test.

@@ -33,6 +33,7 @@
 
 using OneArg = double (*)(double);
 using TwoArg = double (*)(double, double);
+using EitherArg = int (*)(Qel_Interp *, const Qel_MathValue &, Qel_MathValue *);
 
 // Calls a math library function with every floating-point exception masked, so
 // that it returns infinities and NaNs instead of trapping; it reports its errors
@@ -61,35 +62,42 @@
     return QEL_ERROR;
 }
 
-// Reads doubleValue without looking at the kind, so its table entries must ask for
-// QEL_MATH_DOUBLE. data must hold a OneArg pointer, because the cast cannot check it.
-int MathOneArg(void *data, Qel_Interp *interp, Qel_MathValue *args, Qel_MathValue *result) {
-    auto function = reinterpret_cast<OneArg>(data);
+// The procedure of one library function. It reads doubleValue without looking at the kind,
+// which is safe because one() registers it for QEL_MATH_DOUBLE; likewise MathTwoArg and two().
+template <OneArg function>
+int MathOneArg(void *, Qel_Interp *interp, Qel_MathValue *args, Qel_MathValue *result) {
     return callLibrary(interp, result, [&] { return function(args[0].doubleValue); });
 }
 
-int MathTwoArg(void *data, Qel_Interp *interp, Qel_MathValue *args, Qel_MathValue *result) {
-    auto function = reinterpret_cast<TwoArg>(data);
+template <TwoArg function>
+int MathTwoArg(void *, Qel_Interp *interp, Qel_MathValue *args, Qel_MathValue *result) {
     return callLibrary(interp, result,
                        [&] { return function(args[0].doubleValue, args[1].doubleValue); });
 }
 
-int MathAbs(void *, Qel_Interp *interp, Qel_MathValue *args, Qel_MathValue *result) {
-    *result = args[0];
-    if (args[0].kind == QEL_MATH_DOUBLE) {
-        if (args[0].doubleValue < 0) result->doubleValue = -args[0].doubleValue;
+// The procedure of a function below that takes one argument of either kind. The argument
+// arrives unconverted, and the function tests its kind itself.
+template <EitherArg function>
+int MathEitherArg(void *, Qel_Interp *interp, Qel_MathValue *args, Qel_MathValue *result) {
+    return function(interp, args[0], result);
+}
+
+int MathAbs(Qel_Interp *interp, const Qel_MathValue &arg, Qel_MathValue *result) {
+    *result = arg;
+    if (arg.kind == QEL_MATH_DOUBLE) {
+        if (arg.doubleValue < 0) result->doubleValue = -arg.doubleValue;
         return QEL_OK;
     }
     // The positive counterpart of -2147483648 does not fit in 32 bits, so negating it would
     // overflow; it is reported as an error instead.
-    if (args[0].intValue == INT32_MIN) return QelIntegerTooLarge(interp);
-    if (args[0].intValue < 0) result->intValue = -args[0].intValue;
+    if (arg.intValue == INT32_MIN) return QelIntegerTooLarge(interp);
+    if (arg.intValue < 0) result->intValue = -arg.intValue;
     return QEL_OK;
 }
 
-int MathDouble(void *, Qel_Interp *, Qel_MathValue *args, Qel_MathValue *result) {
+int MathDouble(Qel_Interp *, const Qel_MathValue &arg, Qel_MathValue *result) {
     result->kind = QEL_MATH_DOUBLE;
-    result->doubleValue = args[0].kind == QEL_MATH_DOUBLE ? args[0].doubleValue : args[0].intValue;
+    result->doubleValue = arg.kind == QEL_MATH_DOUBLE ? arg.doubleValue : arg.intValue;
     return QEL_OK;
 }
 
@@ -100,10 +108,10 @@
     return QEL_ERROR;
 }
 
-int MathInt(void *, Qel_Interp *interp, Qel_MathValue *args, Qel_MathValue *result) {
-    *result = args[0];
-    if (args[0].kind == QEL_MATH_INT) return QEL_OK;
-    double x = args[0].doubleValue;
+int MathInt(Qel_Interp *interp, const Qel_MathValue &arg, Qel_MathValue *result) {
+    *result = arg;
+    if (arg.kind == QEL_MATH_INT) return QEL_OK;
+    double x = arg.doubleValue;
     // NaN must be caught before the range test: every comparison with it is false, so it would
     // pass and reach a cast with no defined result.
     if (std::isnan(x)) return notANumber(interp, x);
@@ -115,10 +123,10 @@
     return QEL_OK;
 }
 
-int MathRound(void *, Qel_Interp *interp, Qel_MathValue *args, Qel_MathValue *result) {
-    *result = args[0];
-    if (args[0].kind == QEL_MATH_INT) return QEL_OK;
-    double x = args[0].doubleValue;
+int MathRound(Qel_Interp *interp, const Qel_MathValue &arg, Qel_MathValue *result) {
+    *result = arg;
+    if (arg.kind == QEL_MATH_INT) return QEL_OK;
+    double x = arg.doubleValue;
     if (std::isnan(x)) return notANumber(interp, x);
     // The limits lie half a unit beyond the int range because rounding happens afterwards:
     // 2147483647.4 still rounds to 2147483647, while 2147483647.5 would round to 2147483648.
@@ -133,49 +141,57 @@
 struct BuiltinMathFunc {
     const char *name;
     int argCount;
-    Qel_MathKind kind; // of every argument
+    Qel_MathKind argKinds[QEL_MAX_MATH_ARGS]; // the first argCount are meaningful
     Qel_MathFuncProc *procedure;
-    void *data;        // the library function of MathOneArg and MathTwoArg
 };
 
-void *one(OneArg f) { return reinterpret_cast<void *>(f); }
-void *two(TwoArg f) { return reinterpret_cast<void *>(f); }
+// These build the table's rows. Each sets the procedure, the argument count and the argument
+// kinds together, and a function whose signature does not fit is rejected by the compiler.
+template <OneArg function>
+constexpr BuiltinMathFunc one(const char *name) {
+    return {name, 1, {QEL_MATH_DOUBLE}, MathOneArg<function>};
+}
 
-// Each row must pair MathOneArg with one() and a count of 1, or MathTwoArg with two() and a count
-// of 2. The QEL_MATH_EITHER rows receive their argument unconverted and test its kind themselves.
-const BuiltinMathFunc kBuiltins[] = {
-    {"acos", 1, QEL_MATH_DOUBLE, MathOneArg, one(::acos)},
-    {"asin", 1, QEL_MATH_DOUBLE, MathOneArg, one(::asin)},
-    {"atan", 1, QEL_MATH_DOUBLE, MathOneArg, one(::atan)},
-    {"atan2", 2, QEL_MATH_DOUBLE, MathTwoArg, two(::atan2)},
-    {"ceil", 1, QEL_MATH_DOUBLE, MathOneArg, one(::ceil)},
-    {"cos", 1, QEL_MATH_DOUBLE, MathOneArg, one(::cos)},
-    {"cosh", 1, QEL_MATH_DOUBLE, MathOneArg, one(::cosh)},
-    {"exp", 1, QEL_MATH_DOUBLE, MathOneArg, one(::exp)},
-    {"floor", 1, QEL_MATH_DOUBLE, MathOneArg, one(::floor)},
-    {"fmod", 2, QEL_MATH_DOUBLE, MathTwoArg, two(::fmod)},
-    {"hypot", 2, QEL_MATH_DOUBLE, MathTwoArg, two(::hypot)},
-    {"log", 1, QEL_MATH_DOUBLE, MathOneArg, one(::log)},
-    {"log10", 1, QEL_MATH_DOUBLE, MathOneArg, one(::log10)},
-    {"pow", 2, QEL_MATH_DOUBLE, MathTwoArg, two(::pow)},
-    {"sin", 1, QEL_MATH_DOUBLE, MathOneArg, one(::sin)},
-    {"sinh", 1, QEL_MATH_DOUBLE, MathOneArg, one(::sinh)},
-    {"sqrt", 1, QEL_MATH_DOUBLE, MathOneArg, one(::sqrt)},
-    {"tan", 1, QEL_MATH_DOUBLE, MathOneArg, one(::tan)},
-    {"tanh", 1, QEL_MATH_DOUBLE, MathOneArg, one(::tanh)},
-    {"abs", 1, QEL_MATH_EITHER, MathAbs, nullptr},
-    {"double", 1, QEL_MATH_EITHER, MathDouble, nullptr},
-    {"int", 1, QEL_MATH_EITHER, MathInt, nullptr},
-    {"round", 1, QEL_MATH_EITHER, MathRound, nullptr},
+template <TwoArg function>
+constexpr BuiltinMathFunc two(const char *name) {
+    return {name, 2, {QEL_MATH_DOUBLE, QEL_MATH_DOUBLE}, MathTwoArg<function>};
+}
+
+template <EitherArg function>
+constexpr BuiltinMathFunc either(const char *name) {
+    return {name, 1, {QEL_MATH_EITHER}, MathEitherArg<function>};
+}
+
+constexpr BuiltinMathFunc kBuiltins[] = {
+    one<::acos>("acos"),
+    one<::asin>("asin"),
+    one<::atan>("atan"),
+    two<::atan2>("atan2"),
+    one<::ceil>("ceil"),
+    one<::cos>("cos"),
+    one<::cosh>("cosh"),
+    one<::exp>("exp"),
+    one<::floor>("floor"),
+    two<::fmod>("fmod"),
+    two<::hypot>("hypot"),
+    one<::log>("log"),
+    one<::log10>("log10"),
+    two<::pow>("pow"),
+    one<::sin>("sin"),
+    one<::sinh>("sinh"),
+    one<::sqrt>("sqrt"),
+    one<::tan>("tan"),
+    one<::tanh>("tanh"),
+    either<MathAbs>("abs"),
+    either<MathDouble>("double"),
+    either<MathInt>("int"),
+    either<MathRound>("round"),
 };
 
 }  // namespace
 
 void QelCreateBuiltinMathFuncs(Qel_Interp *interp) {
     for (const BuiltinMathFunc &b : kBuiltins) {
-        // Fills two kinds, enough for the largest count in the table; a built-in with three
-        // arguments would need another entry here.
-        Qel_MathKind kinds[QEL_MAX_MATH_ARGS] = {b.kind, b.kind};
-        Qel_CreateMathFunc(interp, b.name, b.argCount, kinds, b.procedure, b.data);
+        Qel_CreateMathFunc(interp, b.name, b.argCount, b.argKinds, b.procedure, nullptr);
     }
 }
